The in-game key code repeats itself in two places. Chat, join, team change and weapon change packets each carry their own copy of the encode, check and send steps, with separately chosen buffer sizes. The team and weapon menu handler nests its cases deeply and closes the menu from several branches, so it is hard to see which choice leaves a menu open. Please state the sending steps once and make the menu logic readable at a glance. Packets, menu transitions and the keys the menus use up must stay as they are.

Four functions here end in the same three steps: declare a byte array, call a `packet_encode_` function on it, and call `network_send` only if the returned length is positive. `send_chat`, `send_join`, `send_team_change` and `send_weapon_change` differ only in the record, the encoder, the packet id and the array size. The rule that a failed encode must not reach the network is therefore written four times, and a fifth packet would need a fifth copy.

The array sizes are the least helpful part of that repetition. Chat uses `3 + PACKET_CHAT_CHARS`, the join uses `12 + PACKET_NAME_CHARS`, and the two change packets use 4. Each number is right for its own packet, but a reader has to check it against the packet layout every time. A size that is too small would not crash, because the encoder would return -1, but the packet would silently not be sent.

I therefore put the three steps into one small function template, `send_packet`, which takes the id, the encoder and the record. The encoders all have the same shape: a const reference to the record, an output pointer and a capacity. The record type can be deduced from both the encoder and the record argument. If someone passes the team change encoder with a weapon change record, deduction fails and the code does not compile. A mismatched packet id would still compile, just as it does today.

For the buffer I use a single size, `3 + PACKET_CHAT_CHARS`, which is 258 bytes with the declared 255 chat characters. The chat payload is the text plus three bytes, so it is the largest of the four. The join needs at most 12 plus 16 bytes, and the two change packets need 2 bytes each. A larger capacity does not alter the output, because the encoder returns the number of bytes it wrote and only that many are sent. Passing the size as a template argument would keep the old numbers, but it would also keep the thing each caller has to get right. A few hundred bytes of stack per key press do not matter.

I considered leaving the senders alone and tidying only the menu, or a macro that builds the encoder name from the packet name. The first leaves the clearest duplication in place. The second hides the function names from a text search and gives worse compiler errors. Passing the encoder as a function pointer keeps each call explicit and needs nothing new from the packet header.

The second problem is the choice branch of `menu_key`. It assigns 0 to `select_menu` in four places: when there is no connection, after a team change, after a spectator join, and at the end of the weapon case. The one outcome that differs, moving on to the weapon menu, sits in the innermost `else`. To confirm that each path closes the menu, a reader has to follow every branch to its end.

I move that branch into `menu_choose`, which handles one choice and returns the menu to show next. The caller stores the result in `select_menu` once. Each path now ends in a return of 0, except the single `return 2` for a playing team chosen before the join. That exception now stands out, and the compiler can warn about a path that returns nothing.

An alternative was to set `select_menu` to 0 first and let the one exception set it back to 2. That is slightly shorter, but it changes the state before the packet goes out, whereas the present lines change it afterwards. Returning the next menu keeps the present order: `menu_choose` reads the open menu, sends what it has to send, and only then does the caller overwrite the global. I do not have to show that nothing called during the send looks at `select_menu`.

Take a connected client that has not joined, with the team menu open and `ACTION_MENU_2` released. Today the choice is 1, `select_team` becomes 1, nothing is sent and `select_menu` becomes 2. In the new code `menu_choose(1)` stores the same `select_team`, sees that it is not `TEAM_SPECTATOR` and returns 2. If `ACTION_MENU_1` follows, both versions call `send_join(1, 0)` and leave `select_menu` at 0.

With `ACTION_MENU_3` in the same team menu, the choice is 2 and the team becomes `TEAM_SPECTATOR`, which is 255. Both versions store it in `select_team`, send the join with weapon 0 and close the menu. After the join, the same key sends a team change to 255 and leaves `select_team` untouched. Without a connection, any of the three choices only closes the menu. In all of these cases `menu_key` still returns true, so the key counts as used up.

Opening and closing can be flatter too. With no menu open, the two opening keys set `select_menu` to 1 or 2, and the function can return whether a menu is now open. For closing, the key that belongs to the open menu is a simple selection between `ACTION_CHANGE_TEAM` and `ACTION_CHANGE_WEAPON`. After that, one early return covers keys that do not close a menu, and another covers a connected client that has not joined yet. The condition `network_joined || !network_connected` becomes its exact negation, `network_connected && !network_joined`.

The false result matters as much as the true one, because ESCAPE that closes nothing is left for the leave-game question. On a connected client before the join, `ACTION_QUIT_GAME` with a menu up gives false today and still does, and the menu stays up. After the join, or without a connection, it closes the menu and gives true. The other menu's key, for example `ACTION_CHANGE_WEAPON` while menu 1 is up, still gives false and changes nothing.

One assumption deserves stating. The new code treats any open menu that is not the weapon menu as the team menu when a choice is made, and any open menu other than 1 as the weapon menu when looking for its own key. The present lines test for 1 and 2 separately and would do nothing for another number. The game state header defines `select_menu` as only 0, 1 or 2, and the lines here assign no other value, so no reachable state behaves differently.

The existing unit test already drives `gamekeys_on_key` with releases, presses and repeats, and it should pass as it stands, because the entry point and its effects do not change. The cases worth pinning down are the transitions of `select_menu`: a playing team before the join leads to 2, a spectator choice leads to 0, and any choice after the join leads to 0. Two more are ESCAPE before the join, which must leave the menu up, and ESCAPE after it, which must close the menu without raising the question. For the packets, a chat line, a join and both change packets should still arrive with the same id, length and bytes.

@@ -55,6 +55,15 @@
     if (!capture && mode == GLFW_CURSOR_DISABLED) glfwSetInputMode(w, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
 }
 
+// Encodes the record and sends it, or sends nothing when the encoder gives no positive length. The
+// chat message is the longest payload sent from here, so its size holds the other packets too.
+template <typename Packet>
+void send_packet(PacketId id, int (*encode)(const Packet&, uint8_t*, size_t), const Packet& packet) {
+    uint8_t payload[3 + PACKET_CHAT_CHARS];
+    int length = encode(packet, payload, sizeof payload);
+    if (length > 0) network_send(id, payload, length);
+}
+
 void send_chat() {
     const char* text = chat_input();
     if (!text[0]) return;
@@ -64,9 +73,7 @@
     // chat_key must send before it closes the line.
     chat.chat_type = chat_mode == 2 ? 1 : 0;
     snprintf(chat.text, sizeof chat.text, "%s", text);
-    uint8_t payload[3 + PACKET_CHAT_CHARS];
-    int length = packet_encode_Chat(chat, payload, sizeof payload);
-    if (length > 0) network_send(PACKET_CHAT, payload, length);
+    send_packet(PACKET_CHAT, packet_encode_Chat, chat);
 }
 
 // Every event while the line is open ends here, so no game key acts while typing.
@@ -143,80 +150,62 @@
     // terminator is still handled.
     snprintf(info.name, sizeof info.name, "%.*s", (int)strnlen(options.name, sizeof options.name),
              options.name);
-    uint8_t payload[12 + PACKET_NAME_CHARS];
-    int length = packet_encode_PlayerInfo(info, payload, sizeof payload);
-    if (length > 0) network_send(PACKET_PLAYER_INFO, payload, length);
+    send_packet(PACKET_PLAYER_INFO, packet_encode_PlayerInfo, info);
 }
 
 void send_team_change(uint8_t team) {
-    uint8_t payload[4];
-    int length = packet_encode_TeamChange(PacketTeamChange{own_id(), team}, payload, sizeof payload);
-    if (length > 0) network_send(PACKET_TEAM_CHANGE, payload, length);
+    send_packet(PACKET_TEAM_CHANGE, packet_encode_TeamChange, PacketTeamChange{own_id(), team});
 }
 
 void send_weapon_change(uint8_t weapon) {
-    uint8_t payload[4];
-    int length = packet_encode_ChangeWeapon(PacketChangeWeapon{own_id(), weapon}, payload, sizeof payload);
-    if (length > 0) network_send(PACKET_CHANGE_WEAPON, payload, length);
+    send_packet(PACKET_CHANGE_WEAPON, packet_encode_ChangeWeapon, PacketChangeWeapon{own_id(), weapon});
+}
+
+// Carries out choice 0, 1 or 2 of the open menu and returns the menu to show next, 0 for none.
+int menu_choose(int choice) {
+    if (!network_connected) return 0;
+    if (select_menu == 2) {
+        if (network_joined)
+            send_weapon_change((uint8_t)choice);
+        else
+            send_join(select_team, (uint8_t)choice);
+        return 0;
+    }
+    // In the team menu 0 and 1 are the team numbers and 2 means spectator.
+    uint8_t team = choice == 2 ? TEAM_SPECTATOR : (uint8_t)choice;
+    if (network_joined) {
+        send_team_change(team);
+        return 0;
+    }
+    // Before the join nothing is sent for a playing team yet: the choice waits here until the
+    // weapon is picked, since one packet carries both.
+    select_team = team;
+    if (team != TEAM_SPECTATOR) return 2;
+    // Spectators skip the weapon menu and join at once with weapon 0.
+    send_join(TEAM_SPECTATOR, 0);
+    return 0;
 }
 
 // The team and weapon menus. True when the key was used up here; ESCAPE that did not close a menu
 // is left for the leave-game question.
 bool menu_key(int action) {
     if (select_menu == 0) {
-        if (action == ACTION_CHANGE_TEAM) {
-            select_menu = 1;
-            return true;
-        }
-        if (action == ACTION_CHANGE_WEAPON) {
-            select_menu = 2;
-            return true;
-        }
-        return false;
+        if (action == ACTION_CHANGE_TEAM) select_menu = 1;
+        if (action == ACTION_CHANGE_WEAPON) select_menu = 2;
+        return select_menu != 0;
     }
     if (action >= ACTION_MENU_1 && action <= ACTION_MENU_3) {
-        // The three menu ids are consecutive, giving choices 0, 1 and 2. In the team menu 0 and 1
-        // are the team numbers and 2 means spectator.
-        int choice = action - ACTION_MENU_1;
-        if (!network_connected) {
-            select_menu = 0;
-        } else if (select_menu == 1) {
-            uint8_t team = choice == 2 ? TEAM_SPECTATOR : (uint8_t)choice;
-            if (network_joined) {
-                send_team_change(team);
-                select_menu = 0;
-            } else {
-                // Before the join nothing is sent for a playing team yet: the choice waits here
-                // until the weapon is picked, since one packet carries both.
-                select_team = team;
-                if (team == TEAM_SPECTATOR) {
-                    // Spectators skip the weapon menu and join at once with weapon 0.
-                    send_join(TEAM_SPECTATOR, 0);
-                    select_menu = 0;
-                } else {
-                    select_menu = 2;
-                }
-            }
-        } else if (select_menu == 2) {
-            if (network_joined)
-                send_weapon_change((uint8_t)choice);
-            else
-                send_join(select_team, (uint8_t)choice);
-            select_menu = 0;
-        }
+        // The three menu ids are consecutive, giving choices 0, 1 and 2.
+        select_menu = menu_choose(action - ACTION_MENU_1);
         return true;
     }
     // The key that opened a menu also closes it, while the other menu's key leaves it open.
-    bool own_key = (select_menu == 1 && action == ACTION_CHANGE_TEAM) ||
-                   (select_menu == 2 && action == ACTION_CHANGE_WEAPON);
-    if (own_key || action == ACTION_QUIT_GAME) {
-        // Before the join the menus are the way into the game and stay up.
-        if (network_joined || !network_connected) {
-            select_menu = 0;
-            return true;
-        }
-    }
-    return false;
+    const int own_key = select_menu == 1 ? ACTION_CHANGE_TEAM : ACTION_CHANGE_WEAPON;
+    if (action != own_key && action != ACTION_QUIT_GAME) return false;
+    // Before the join the menus are the way into the game and stay up.
+    if (network_connected && !network_joined) return false;
+    select_menu = 0;
+    return true;
 }
 
 } // namespace
